The tests for reading query results in packets cover one packet size and follow one cursor on its own. The packet checks look at row counts and one first value, so a packet with the right size but wrong rows could pass. Nothing closes a cursor explicitly, interleaves two cursors, or deletes rows still waiting to be fetched. Please cover these situations, including packet sizes around the row count, and compare the numbers actually returned. The scratch table Numbers must also go away when a check fails, because other cases will need to create it again.

packetsAndFetch is the case that walks a cursor from open to end. It creates Numbers, fills it with 1 to 120, opens a select with a packet of 50, fetches twice with a count of 50, and drops the table on its last line. Its comment promises 1 to 50, then 51 to 100, then 101 to 120, but the checks are weaker than that. The first packet is checked for its size, the second for its first value, and the last for its size and eof.

That leaves room for wrong results. Suppose the second packet held 51 followed by 51 again, and 52 was missing. The present check reads only the value at row 0, finds 51 and passes. Suppose the last packet held twenty copies of 120. The present check counts 20 rows and passes. Comparing the whole list of numbers with the expected range catches both, and it still implies the sizes checked today: 50 for the first packet and 20 for the last.

The packet size is the other gap. With 120 rows and packets of 50, the last packet is short, which is the easiest situation for a server to recognise as the end. Off-by-one mistakes tend to live where the packet size meets the row count: 119, 120 and 121 rows per packet, or 60, which divides 120 exactly. A packet of 1 and an uneven 7 exercise many fetches, and -1 asks for everything at once. I want these as data rows of one case, because the expected outcome is the same for every size: the numbers 1 to 120, once each and in order.

There is one point I deliberately do not pin down. When the packets divide the rows exactly, the server may set eof with the last full packet or only with an empty packet after it. The present case shows that a short last packet carries eof, but it says nothing about a full one. So the new loop reads until eof, whichever way it comes, and compares what it collected. With a packet of 60 it collects 1 to 60 from the open and 61 to 120 from the fetch, and a further empty packet would change nothing.

Reading until eof needs a bound, or a server that never sets eof would hang the test run. With one row per packet, the open returns the first row and at most 120 fetches follow, counting a possible empty one at the end. The loop therefore fails with a message if it is about to make a fetch beyond 121. Inside the loop, a packet that does not end the cursor must be full when a positive size was asked for. For a packet of 7 that means 17 full packets and then a single row.

Next come two cursors in one session. Every cursor has its own number in the protocol, yet packetsAndFetch has only one cursor open at a time. The new case opens Numbers ascending and descending over 30 rows and alternates between them. The ascending one gives 1 to 10 and then 11 to 20, while the descending one gives 30 to 21 and then 20 to 11. Opposite orders make a mix-up obvious, because a fetch answered from the wrong cursor could not produce the expected list. The ascending cursor is then read to its end first, which also shows that its end leaves the other open.

The protocol has a Close operation that takes a cursor, and the client header describes letting a cursor go through a posted call. I use a waiting call instead, so the next fetch certainly comes after the close has been answered. Fetching from the closed cursor must throw ServerError, as it already does for a cursor that has reached eof. The second cursor must then still deliver its remaining rows, 20 down to 1. I check only the exception type there, as the present case does, because I have nothing that settles which error code is used.

readsSeeOwnWritesWhileACursorIsOpen shows that a row inserted after the open does not appear in the cursor. The opposite direction is just as important to somebody scrolling a list: rows removed after the open should still arrive. The new case opens 30 rows with a packet of 10, deletes everything above 10, confirms that a fresh query finds 10 rows, and then expects the cursor to return 11 to 30. That follows from the snapshot behaviour the existing case already relies on.

The order clause matters in that case. Sorting by N on a table without an index would probably make the engine collect all rows into a sorter at the open, so the delete could not affect them in any event. Ordering by rowid lets the engine walk the table itself, and the rows are inserted in ascending order, so the expected numbers stay predictable. This makes the check depend on the snapshot and not on a side effect of sorting.

All these cases need Numbers, and that turns the present cleanup into a problem. A failed QCOMPARE or QVERIFY returns from the function, so the drop at the end of packetsAndFetch is skipped. With a single user of the table this hardly matters. With several, the next create table would fail on the leftover table, and one real failure would be followed by a row of misleading ones.

I considered a cleanup slot that runs after every case with drop table if exists, but it would open the account database for cases that have nothing to do with Numbers. A small class that creates the table in its constructor and drops it in its destructor ties the table to exactly the cases that use it. Filling is a separate step, so that the object is already complete when the insert runs and the drop happens even if that insert throws and the stack is unwound.

A destructor must not let an exception escape, yet a drop that fails should not pass silently either. The destructor therefore catches std::exception and reports it with QFAIL, which records a failure for the running case. In each case the client is declared before the table, so the drop happens while the session is still connected, just as the current last line does.

The remaining helpers are small. One fetches from the cursor of an open reply, one reads the first column of a reply as a list, and one builds the expected range in either direction. The HP case uses the same fetch helper with a count of -1, which sends the same cursor and count as its present call, so its total stays comparable with before. The direct fetch after eof in packetsAndFetch keeps its own call, because it deliberately sends no count.

Expectations should stay on what clients depend on: complete and ordered rows, independent cursors, an effective close, and a stable view under deletes. I leave out timing and the exact reply to Close. The opening comment also needs to say that Numbers is dropped when a case returns, even after a failed check, since that is now a stronger promise than the one made for the HP row and user 900.

@@ -3,9 +3,9 @@
  * through m_server: framing and unknown-op errors, what needs sign-in, sign-in results, password
  * handling, account-set selection, cursors and packets, filters, rights on administrative tables,
  * and statements that would touch files. Because the server and its database are shared, cases
- * undo what they add. Numbers is dropped, the HP row 90001 and user 900 are deleted, and
- * changePassword sets the SYS password back to empty so later sign-ins without a password still
- * work.
+ * undo what they add. Numbers is dropped when a case returns, even after a failed check. The HP
+ * row 90001 and user 900 are deleted, and changePassword sets the SYS password back to empty so
+ * later sign-ins without a password still work.
  */
 #include "raw_peer.h"
 #include "test_server.h"
@@ -15,11 +15,14 @@
 #include "server/session/session_log.h"
 
 #include <QCborArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
 
+#include <exception>
+
 using lumo::client::ServerConnection;
 using lumo::client::ServerError;
 using lumo::test::args;
@@ -47,6 +50,72 @@
         map.insert(QStringLiteral("commandText"), sql);
     return map;
 }
+
+// The next packet of the cursor that an Open reply named.
+QCborMap fetch(ServerConnection& client, const QCborMap& opened, qint64 count)
+{
+    return client.call(op::Fetch, args({{QStringLiteral("cursor"), opened.value(QStringLiteral("cursor"))},
+                                        {QStringLiteral("count"), count}}));
+}
+
+// The first column of a reply's rows.
+QList<qint64> numbersIn(const QCborMap& reply)
+{
+    QList<qint64> numbers;
+    const QCborArray rows = reply.value(QStringLiteral("rows")).toArray();
+    for (const QCborValue& row : rows)
+        numbers.append(row.toArray().at(0).toInteger());
+    return numbers;
+}
+
+// The whole numbers from first to last, counting down when last is the smaller.
+QList<qint64> numberRange(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    const qint64 step = first <= last ? 1 : -1;
+    for (qint64 n = first; n != last + step; n += step)
+        numbers.append(n);
+    return numbers;
+}
+
+// The table Numbers for one case, made straight in the account database. It is dropped when the
+// case returns, also after a failed check, so that the next case can make it again. Declared after
+// the client, it goes while the session is still connected.
+class NumbersTable {
+public:
+    explicit NumbersTable(const QString& dataFolder) : m_dataFolder(dataFolder)
+    {
+        lumo::test::runOnAccountDatabase(m_dataFolder, QStringLiteral("create table Numbers (N integer)"));
+    }
+    ~NumbersTable()
+    {
+        try {
+            lumo::test::runOnAccountDatabase(m_dataFolder, QStringLiteral("drop table Numbers"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    NumbersTable(const NumbersTable&) = delete;
+    NumbersTable& operator=(const NumbersTable&) = delete;
+
+    // Inserts 1 to last, in that order, through the client's session.
+    void fill(ServerConnection& client, int last) const
+    {
+        const QString sql = QStringLiteral("insert into Numbers with recursive c(n) as (select 1 union all "
+                                           "select n + 1 from c where n < %1) select n from c")
+                                .arg(last);
+        client.call(op::Execute, args({{QStringLiteral("sql"), sql}}));
+    }
+    // Opens a cursor on the numbers; the reply holds the first packet.
+    QCborMap open(ServerConnection& client, qint64 packet, const QString& order = QStringLiteral("N")) const
+    {
+        const QString sql = QStringLiteral("select N from Numbers order by %1").arg(order);
+        return client.call(op::Open, openArgs(QStringLiteral("pTmp"), sql, packet));
+    }
+
+private:
+    QString m_dataFolder;
+};
 
 } // namespace
 
@@ -71,7 +140,12 @@
     void noAccountSetsMeansMinusOne();
     void serverDateAndTableNames();
     void packetsAndFetch();
+    void everyPacketSizeReadsTheSameRows_data();
+    void everyPacketSizeReadsTheSameRows();
+    void cursorsKeepTheirOwnPlace();
+    void closeEndsOnlyItsCursor();
     void readsSeeOwnWritesWhileACursorIsOpen();
+    void openCursorKeepsDeletedRows();
     void setFilter();
     void administrativeTablesNeedTheirRight();
     void clientStatementsCannotTouchFiles();
@@ -357,25 +431,19 @@
 void TestSession::packetsAndFetch()
 {
     auto client = m_server->signIn();
-    // The table is created straight in the account database, and dropped again at the end so the
-    // shared server is left as found.
-    lumo::test::runOnAccountDatabase(m_server->dataFolder(), QStringLiteral("create table Numbers (N integer)"));
-    client->call(op::Execute, args({{QStringLiteral("sql"),
-                                     QStringLiteral("insert into Numbers with recursive c(n) as (select 1 union all "
-                                                    "select n + 1 from c where n < 120) select n from c")}}));
+    const NumbersTable numbers(m_server->dataFolder());
+    numbers.fill(*client, 120);
     // 120 rows in packets of 50: the open returns 1 to 50, fetches return 51 to 100, then 101 to
     // 120.
     const QCborMap first = client->call(
         op::Open, openArgs(QStringLiteral("pTmp"), QStringLiteral("select N from Numbers order by N"), 50));
-    QCOMPARE(first.value(QStringLiteral("rows")).toArray().size(), 50);
+    QCOMPARE(numbersIn(first), numberRange(1, 50));
     QVERIFY(!first.value(QStringLiteral("eof")).toBool());
     const qint64 cursor = first.value(QStringLiteral("cursor")).toInteger();
-    const QCborMap second =
-        client->call(op::Fetch, args({{QStringLiteral("cursor"), cursor}, {QStringLiteral("count"), 50}}));
-    QCOMPARE(second.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toInteger(), 51);
-    const QCborMap last =
-        client->call(op::Fetch, args({{QStringLiteral("cursor"), cursor}, {QStringLiteral("count"), 50}}));
-    QCOMPARE(last.value(QStringLiteral("rows")).toArray().size(), 20);
+    const QCborMap second = fetch(*client, first, 50);
+    QCOMPARE(numbersIn(second), numberRange(51, 100));
+    const QCborMap last = fetch(*client, first, 50);
+    QCOMPARE(numbersIn(last), numberRange(101, 120));
     // The 20-row packet already has eof set, so a client needs no extra empty fetch.
     QVERIFY(last.value(QStringLiteral("eof")).toBool()); // the last packet already says so
     // The cursor is closed once eof has been sent, so fetching from it again fails.
@@ -388,7 +456,75 @@
     QCOMPARE(count.value(QStringLiteral("rows")).toArray().size(), 1);
     QCOMPARE(count.value(QStringLiteral("fields")).toArray().at(0).toMap().value(QStringLiteral("type")).toString(),
              QStringLiteral("integer"));
-    lumo::test::runOnAccountDatabase(m_server->dataFolder(), QStringLiteral("drop table Numbers"));
+}
+
+void TestSession::everyPacketSizeReadsTheSameRows_data()
+{
+    QTest::addColumn<qint64>("packet");
+    // Sizes below, at and above the table's 120 rows, with and without a short last packet.
+    QTest::newRow("one row") << qint64(1);
+    QTest::newRow("uneven") << qint64(7);
+    QTest::newRow("two full packets") << qint64(60);
+    QTest::newRow("one short of all") << qint64(119);
+    QTest::newRow("exactly all") << qint64(120);
+    QTest::newRow("more than all") << qint64(121);
+    QTest::newRow("no limit") << qint64(-1);
+}
+
+void TestSession::everyPacketSizeReadsTheSameRows()
+{
+    QFETCH(qint64, packet);
+    auto client = m_server->signIn();
+    const NumbersTable numbers(m_server->dataFolder());
+    numbers.fill(*client, 120);
+
+    const QCborMap opened = numbers.open(*client, packet);
+    QCborMap reply = opened;
+    QList<qint64> read = numbersIn(reply);
+    // Reads until eof, whether it comes with the last rows or with an empty packet after them.
+    for (int fetches = 0; !reply.value(QStringLiteral("eof")).toBool(); ++fetches) {
+        QVERIFY2(fetches <= 120, "the cursor never reached its end");
+        // A packet that does not end the cursor is a full one.
+        if (packet > 0)
+            QCOMPARE(numbersIn(reply).size(), packet);
+        reply = fetch(*client, opened, packet);
+        read += numbersIn(reply);
+    }
+    // Whatever the size, each row came once and in order.
+    QCOMPARE(read, numberRange(1, 120));
+}
+
+void TestSession::cursorsKeepTheirOwnPlace()
+{
+    auto client = m_server->signIn();
+    const NumbersTable numbers(m_server->dataFolder());
+    numbers.fill(*client, 30);
+
+    // Opposite orders, so that a packet from the wrong cursor cannot pass for the right one.
+    const QCborMap up = numbers.open(*client, 10);
+    const QCborMap down = numbers.open(*client, 10, QStringLiteral("N desc"));
+    QCOMPARE(numbersIn(up), numberRange(1, 10));
+    QCOMPARE(numbersIn(down), numberRange(30, 21));
+    QCOMPARE(numbersIn(fetch(*client, up, 10)), numberRange(11, 20));
+    QCOMPARE(numbersIn(fetch(*client, down, 10)), numberRange(20, 11));
+    // One cursor read to its end leaves the other where it was.
+    QCOMPARE(numbersIn(fetch(*client, up, -1)), numberRange(21, 30));
+    QCOMPARE(numbersIn(fetch(*client, down, -1)), numberRange(10, 1));
+}
+
+void TestSession::closeEndsOnlyItsCursor()
+{
+    auto client = m_server->signIn();
+    const NumbersTable numbers(m_server->dataFolder());
+    numbers.fill(*client, 30);
+
+    const QCborMap closed = numbers.open(*client, 10);
+    const QCborMap kept = numbers.open(*client, 10, QStringLiteral("N desc"));
+    // Closed with 20 rows still unread.
+    client->call(op::Close, args({{QStringLiteral("cursor"), closed.value(QStringLiteral("cursor"))}}));
+    QVERIFY_THROWS_EXCEPTION(ServerError, fetch(*client, closed, 10));
+    // The other cursor still has the rest of its rows.
+    QCOMPARE(numbersIn(fetch(*client, kept, -1)), numberRange(20, 1));
 }
 
 void TestSession::readsSeeOwnWritesWhileACursorIsOpen()
@@ -405,14 +541,29 @@
     // A new query in the session sees its own insert: before + 1.
     QCOMPARE(lumo::test::queryRows(*client, count).at(0).toArray().at(0).toInteger(), before + 1);
     // The open cursor itself reads on from its own snapshot.
-    const QCborMap rest = client->call(
-        op::Fetch,
-        args({{QStringLiteral("cursor"), goods.value(QStringLiteral("cursor"))}, {QStringLiteral("count"), -1}}));
+    const QCborMap rest = fetch(*client, goods, -1);
     // The open cursor's rows total before, not before + 1, so the inserted row is not in them.
     QCOMPARE(goods.value(QStringLiteral("rows")).toArray().size() + rest.value(QStringLiteral("rows")).toArray().size(),
              before);
     // Removes the test row so the shared HP table is left as found.
     client->call(op::Execute, args({{QStringLiteral("sql"), QStringLiteral("delete from HP where ID = 90001")}}));
+}
+
+void TestSession::openCursorKeepsDeletedRows()
+{
+    auto client = m_server->signIn();
+    const NumbersTable numbers(m_server->dataFolder());
+    numbers.fill(*client, 30);
+
+    // In rowid order the rows come from the table itself, not from a sorted copy made at the open.
+    const QCborMap opened = numbers.open(*client, 10, QStringLiteral("rowid"));
+    QCOMPARE(numbersIn(opened), numberRange(1, 10));
+    QVERIFY(!opened.value(QStringLiteral("eof")).toBool());
+    // Deletes the rows the cursor has not handed out yet.
+    client->call(op::Execute, args({{QStringLiteral("sql"), QStringLiteral("delete from Numbers where N > 10")}}));
+    // A new query no longer finds them, while the open cursor still returns them.
+    QCOMPARE(lumo::test::queryRows(*client, QStringLiteral("select N from Numbers")).size(), 10);
+    QCOMPARE(numbersIn(fetch(*client, opened, -1)), numberRange(11, 30));
 }
 
 void TestSession::setFilter()
